The exported step table opens as plain cells. To keep only the steps whose difference is small enough, or to hide some of the others, the reader must first select the table and turn filtering on by hand. The sheet should open with filter buttons on its headings, covering every exported step, whatever the sheet is called in the user's language. A table without steps stays as it is.

At present contentXml writes the last row, then closes the table and the spreadsheet element in one string, so the document says nothing about the table beyond its cells. A spreadsheet application sees headings and typed numbers, but it isn't told that they form one list to filter. In OpenDocument that statement is a database range: an element that follows the table inside office:spreadsheet, gives the address of the cells and can ask for filter buttons. The table namespace it needs is the one the cells already use.

I therefore split the closing string and put the range between the end of the table and the end of the spreadsheet element. Nothing about the individual cells has to change, because the buttons belong to the range. The alternative is to store filter state in a separate settings part, but that would add an entry to the package for something the content can express itself. The range gets the fixed name steps, which is an identifier and not a text of the table, so I don't translate it.

The address needs care, because it contains the sheet's name and that name is translated. An unquoted name with a space or a point in it would make the address invalid, so I always put the name between apostrophes and double any apostrophe inside it. A sheet called L'étape becomes 'L''étape' in the address. The complete address then goes through escaped, since it ends up in an XML attribute and a translation could contain an ampersand. The name has to come from the same translated("calc", sheetName) text that names the table, otherwise the range would point to a sheet that doesn't exist.

The headings occupy row 1, so with n steps the last row is n + 1. There are five columns, so the last one is E, which I derive from stepColumnCount; a static_assert guards the assumption that one letter is enough. For eight steps on a sheet named Passi, the present code goes straight from the end of the table to the end of the spreadsheet element. The new code writes a range with the address 'Passi'.A1:'Passi'.E9 between them. With no steps there is nothing to filter, so filterRange returns an empty string and the closing text is the same as today.

The desktop window and the web page both obtain their file from stepTableSpreadsheet, so both exports gain the buttons and stay identical. A test should pin the address for eight steps, the position of the range after the table, and its absence for an empty table. A translated name containing an apostrophe deserves a case too. One point still has to be checked in a real application: a button takes some room in the heading cell, and a long heading may be partly covered if the column's margin is too narrow.

@@ -101,6 +101,37 @@
     // readers that do not format it.
     return cell + R"( office:value-type="float" office:value=")" + shortest(value) +
            R"("><text:p>)" + escaped(shown) + "</text:p></table:table-cell>";
+}
+
+// The sheet's name as a cell address writes it: always between apostrophes, so that a translation
+// may hold a space or a point, and with each apostrophe of its own doubled.
+std::string quotedSheetName(std::string_view name) {
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\'') {
+            quoted += c;
+        }
+        quoted += c;
+    }
+    return quoted + '\'';
+}
+
+// The headings and the rowCount rows under them as one database range, which a spreadsheet opens
+// with a filter button on each heading. Without rows there is nothing to filter, and no range.
+std::string filterRange(std::string_view sheet, std::size_t rowCount) {
+    static_assert(stepColumnCount <= 26, "the last column is written as one letter");
+    if (rowCount == 0) {
+        return {};
+    }
+    const std::string quoted = quotedSheetName(sheet);
+    const char lastColumn = static_cast<char>('A' + stepColumnCount - 1);
+    // The headings are row 1, so eight rows end at row 9: 'Passi'.A1:'Passi'.E9.
+    const std::string address =
+        quoted + ".A1:" + quoted + '.' + lastColumn + std::to_string(rowCount + 1);
+    return R"(<table:database-ranges><table:database-range table:name="steps")"
+           R"( table:target-range-address=")" +
+           escaped(address) +
+           R"(" table:display-filter-buttons="true"/></table:database-ranges>)";
 }
 
 std::string contentXml(std::span<const StepRow> rows, std::string_view decimalSeparator) {
@@ -163,7 +194,10 @@
                numberCell("boundCell", row.upperBound, cells[3]) +
                numberCell("sidesCell", row.difference, cells[4]) + "</table:table-row>\n";
     }
-    xml += "</table:table></office:spreadsheet></office:body></office:document-content>\n";
+    xml += "</table:table>";
+    // The range names the sheet, so it takes the same translated name as the table above.
+    xml += filterRange(runtime::translated("calc", sheetName), rows.size());
+    xml += "</office:spreadsheet></office:body></office:document-content>\n";
     return xml;
 }
 
